A model server started from a drive whose folder has a very long path gets a record larger than the 4096 bytes that listing accepts. Recording reports success, yet the record cannot be read back, so a later start cannot recognise a server left behind. Such a server's record must stay readable with both process identities; the drive's folder is only information for people and may be missing from the file in that case. A record file already above the size should be listed under its id as holding no valid record. Records that fit keep their present content.

The writing side and the reading side of these records disagree about size. recordModelServer builds a JSON object from two process identities and the drive's root, and hands storedJson(record) to newFileAtomic without looking at how long the text is. modelServerRecords reads each file with kRecordLimit, which is 4096 bytes, and treats a failed read as something to skip. Nothing connects the two, so a record can be written successfully that the same program cannot use afterwards.

The root is the only member that can grow that far. The two ids are integers, and the start times are short texts from the system. The root is a path that the user chooses, and storedJson can make it longer still, because it escapes characters such as the ampersand. A deeply nested folder, or a long path with many multi-byte characters on a system that permits long paths, can therefore exceed the limit on its own.

Take a root of 4000 plain ASCII characters and start times of twenty characters each. The member names, ids and punctuation add roughly ninety bytes, so the stored text is about 4130 bytes, which is above 4096. Today that text is written whole and recordModelServer returns success. On the next start, readFileIfExists is asked for at most 4096 bytes and probably reports an error, so the loop reaches continue and the server does not appear in the list. Even if the read returned the first 4096 bytes, the truncated JSON would not decode.

The consequence is worse than an untidy file. The record exists so that a later start can tell a server that Tamrik left behind from one the user started. The clean-up of leftover models iterates over modelServerRecords, so a server that is missing there is not considered, and nothing tells the user why.

The remedy follows from what the members are for. Decoding requires both identities to be complete and deliberately does not check the root, since it identifies no process. The header describes the root as being there for whoever reads the file. When not everything fits, the root is therefore the member to give up. RecordReader leaves a field as it is when its member is absent, so a record without a root already decodes today, with an empty root, and the stored format needs no new case.

I will put the serialisation in an encode function next to decode, so that both directions share kRecordLimit. It builds the object with the identities, adds the root last so that the member order stays the same, and measures the serialised text. Measuring the result of storedJson is more reliable than estimating from the path's length, because escaping and indentation are then already counted. If the text has at most kRecordLimit bytes it is returned as it is; otherwise the identities are serialised alone. For the 4000-character root this gives a file well below 200 bytes, which decodes with both identities intact.

Raising the limit looks simpler, but I would have to choose a number that covers the longest path on each platform, multiplied by the worst escaping, for a member the program does not need. Shortening the root would leave a value that looks like a path and is not one, and it would need care not to cut through a character. Returning an error from recordModelServer would be honest, but the model runtime acts on that failure, so a long folder name would probably prevent the model from running at all. Leaving the root out has none of these drawbacks.

The boundary needs to be exact. readJson refuses more than limit bytes, and readFileIfExists returns at most maxBytes, so a text of exactly 4096 bytes is acceptable and keeps its root. The comparison in encode is therefore less than or equal. For an ordinary root such as /media/usb/tamrik the text is far below the limit and has the same members in the same order as today.

Files that are already too large need attention as well, because fixing the writer does not change what is on a drive. At present a failed read and a vanished file share one condition, whose comment describes both as passing states. An oversized file is not passing: it will fail the same way on every start. The header promises nullopt for a file that holds no valid record, so such a file belongs in the list with its id and no record. A 5000-byte model-server-412.json is then listed as id 412 with nullopt, where today it is skipped if the read fails.

To separate this case from other failures, I will check the size only after readFileIfExists has failed. The check first uses symlink_status and accepts only a regular file, so a link is not followed and a directory is not mistaken for a record. It then uses file_size with an error_code, so a file that disappears in between simply counts as not oversized. Other read failures and missing files are skipped as before. If readFileIfExists turns out to truncate instead of failing, the file already reaches decode and is listed without a record, so the outcome is the same.

The signatures of recordModelServer and modelServerRecords stay as they are. Callers can notice two things: a record read from a very long folder has an empty root, and an oversized file now appears without a record. The second is a state that callers already have to handle for damaged files. I still have to check that no caller depends on record.root being filled, although its description in the header suggests that none does. The comments on the limit and on the unchecked root should state the new rule.

A test should record a running process on a drive with a root long enough to exceed the limit, and expect both identities back with an empty root. A second should use a short root and expect that root to be returned. A third should place a file of more than 4096 bytes under a valid record name and expect its id with nullopt, and a directory with such a name should remain left out. Where a platform does not allow a path that long, a shorter path with many escaped characters may exercise the same branch.

@@ -3,12 +3,16 @@
  * id in the file name. Writing first removes whatever held that name, removal is best effort, and
  * listing goes from the directory entries through the file name to the decoded content. The id in
  * the name and the one inside the file are read separately and not compared here, so a caller
- * receives both.
+ * receives both. A record that would be larger than the listing reads is written without the
+ * drive's folder, and a file above that size is listed without content.
  */
 #include "localai/model_server_records.h"
 
 #include <charconv>
+#include <cstdint>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "core/json.h"
 #include "core/record_reader.h"
@@ -23,6 +27,8 @@
 
 const PathElements kLocksFolder = {"data", "locks"};
 constexpr std::string_view kPrefix = "model-server-", kSuffix = ".json";
+// The most bytes a record's file may have, for the writer as for the reader: a larger one could be
+// written but not read back, and its server would be lost to a later start.
 constexpr std::size_t kRecordLimit = 4096;
 
 std::string fileName(int serverId) {
@@ -45,6 +51,32 @@
     return id;
 }
 
+// The bytes of a record's file, within kRecordLimit. Only the root can be long: it is a path of
+// the user's choice, and escaping lengthens it further. It is there for people, while the two
+// identities are what a later start needs, so a root that does not fit is left out whole. A
+// shortened one would look like a path that does not exist.
+std::string encode(const ModelServerRecord& record) {
+    Json identities = {{"pid", record.server.id},
+                       {"started", record.server.started},
+                       {"tamrik_pid", record.starter.id},
+                       {"tamrik_started", record.starter.started}};
+    Json whole = identities;
+    whole["root"] = record.root;
+    // The serialised text is measured, as only it shows what escaping and indentation add.
+    std::string bytes = storedJson(whole);
+    if (bytes.size() <= kRecordLimit) return bytes;
+    return storedJson(identities);
+}
+
+// Whether a regular file is at the path, not reached through a link, that is too large for a
+// record. False when that cannot be found out.
+bool overRecordLimit(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return false;
+    std::uintmax_t size = std::filesystem::file_size(path, error);
+    return !error && size > kRecordLimit;
+}
+
 std::optional<ModelServerRecord> decode(std::string_view bytes) {
     ModelServerRecord record;
     bool read = readStoredRecord(bytes, kRecordLimit, [&record](RecordReader& fields) {
@@ -55,7 +87,8 @@
         fields.text("root", record.root);
     });
     // An id without its start time cannot tell a process from a later one with the same id, so
-    // both pairs must be complete. The root is not checked, as it identifies no process.
+    // both pairs must be complete. The root is not checked, as it identifies no process and is
+    // missing where it did not fit.
     if (!read || record.server.id <= 0 || record.server.started.empty() || record.starter.id <= 0 ||
         record.starter.started.empty())
         return std::nullopt;
@@ -70,16 +103,12 @@
     // When either identity cannot be had, this succeeds without writing, so success does not prove
     // that a record exists.
     if (!server || !starter) return {};
-    Json record = {{"pid", server->id},
-                   {"started", server->started},
-                   {"tamrik_pid", starter->id},
-                   {"tamrik_started", starter->started},
-                   {"root", pathToUtf8(drive.root())}};
+    ModelServerRecord record{*server, *starter, pathToUtf8(drive.root())};
     // A file of this name can only be left from an earlier process that had the id: this one has it now.
     forgetModelServer(drive, serverId);
     PathElements path = kLocksFolder;
     path.push_back(fileName(serverId));
-    auto created = newFileAtomic(drive, path, storedJson(record));
+    auto created = newFileAtomic(drive, path, encode(record));
     if (!created) return passOn(created);
     return {};
 }
@@ -99,7 +128,13 @@
         auto serverId = serverIdOf(entry.name);
         if (!serverId) continue;
         auto bytes = platform::readFileIfExists(entry.path, kRecordLimit);
-        if (!bytes || !*bytes) continue;  // gone meanwhile, or not readable now
+        if (!bytes) {
+            // A file too large for a record stays so on every start, so it is listed like one that
+            // does not decode. Any other failure may pass, and the file is left out this time.
+            if (overRecordLimit(entry.path)) records.push_back({*serverId, std::nullopt});
+            continue;
+        }
+        if (!*bytes) continue;  // gone meanwhile
         // A file that was read but does not decode stays in the list under the id from its name,
         // so the caller still learns of it.
         records.push_back({*serverId, decode(**bytes)});
